Make the audio set-up dialog tests fail cleanly and cover the ways of declining. Today, if a labelled field or a button is missing, a step either dereferences a null pointer or returns without closing the dialog, so one renamed label can crash or stall the test run instead of failing its test. The titled dialog steps should report the missing control and still leave the window. Also wanted are cases for the Cancel button of the Audio Output Setup, Escape on the SDL device page after changing the latency, and Escape in Record Audio Setup. The existing checks stay.

These tests drive real modal dialogs. A test pushes a step, calls the function that runs the dialog, and the step acts during that call. The step therefore has two duties: to look at the window, and to queue the input that closes it. The present steps do the second only when the first goes well.

The step for the driver type shows one side of this. It looks up the two fields and uses `ASSERT_NE` on each. A fatal assertion inside a lambda only returns from that lambda, so with a missing field the step ends before the click on OK is queued. The test bench has already taken the step off `Idle()` by then, and `FrontTitled` has found its window, so nothing asks for another try. The dialog then probably waits for input that never comes, and the run stalls.

The other steps show the opposite side. The device page step writes `SetUpdaterValue(*FieldLabelled(page, "Latency (ms)"), 200)`, and the step for an empty device list passes `*FieldLabelled(frame, kOutputDeviceLabel)` to `ValueText`. `FieldLabelled` returns null when no label matches. A changed label thus leads to a null dereference, which most likely ends the whole test program and hides the results of the tests after it. The buttons have the same problem, because `QueueClickOn` is given a dereferenced `ButtonWithCode`.

I could add a null check with a return to each step, but that turns the crash into the stall of the first case. Using `ASSERT_NE` everywhere has the same flaw. What a step needs is a lookup that reports the missing control as a non-fatal failure and lets the step carry on to its closing input. That belongs in the fixture, since every one of these steps needs it.

So I add `FieldIn`, which looks a field up and uses `EXPECT_NE` with the label and the window's title in the message. `FieldTextIn` returns the field's text, or an empty string when there is no field, and `SetFieldIn` sets the value only when the field exists. Both go through `FieldIn`, so the report is worded in one place.

The button needs one thing more, because the button is often what closes the window. `PressIn` reports the missing button and queues Escape instead of the click. Escape is a sound substitute here: the first-run test already leaves the set-up with it, and the program's standard dialog keys close a frame with result 0 on Escape. A test whose OK button is lost then ends as declined and fails, rather than waiting.

The steps also share two opening lines: fetch the front window by title, then compare it with null and return. I put these into `OnFront`, which takes the title and a function of `Frame&`. It still calls `FrontTitled`, so a step whose window is not in front yet is tried again exactly as before. The function receives a reference, so no step has to think about a null window. The lambda keeps copies of the title and the action, which matters because a retried step is put back into the list and called again later. `OnFront` is the reason for including `<functional>` and `<utility>`.

Take the device page with its latency label changed to some other text. At present the lookup gives null and the dereference follows before anything is queued. With the new helpers the test reports `no field "Latency (ms)" in Default`, sets the sample rate to row 4, and clicks OK. The set-up comes back to the front, the last step accepts it, and the check for a `bufferSize` of 200 fails as well, because 200 was never entered. With the label as it is now, both forms set 200 and row 4 and expect 200 and 48000.

In the driver type test the sequence of texts has to stay the same: "SDL", "Speakers", then "hw:0" after ALSA is chosen. I read the device field again after `SetFieldIn` rather than keeping a pointer to it, which gives the same text from the same label. The two former `ASSERT_NE` checks are not lost, since `FieldIn` makes the same comparison on every lookup. The explicit checks for the Device Setup and Cancel buttons stay too, because that step presses neither of them.

While going through the steps I also notice how the dialogs are left. The set-up test checks that a Cancel button exists but does not press it, and Record Audio Setup is closed with Return only. These are cheap to add now that each needs a step of one line. For Cancel I start from SDL with device 1, press the button, and expect `result` to be 0 and `open` to be false. The set-up record documents 0 after Cancel, and the dialog runs until `open` falls, so both follow from its contract.

I do not check `working` after Cancel. The first-run test shows that Escape does not put the earlier driver type back, so the caller is evidently meant to look at `result` before using `working`. Pinning the contents of a declined set-up would fix a behaviour that nobody promises.

The device page is different, because its values reach the settings only through its own OK. The new case opens the SDL page, enters 200 as the latency, and leaves with Escape. The set-up must then be in front again and accept OK, giving a `result` of -1 and the latency it had before. I read that latency in the first step, while the set-up is open, instead of expecting the literal 100 from the top of the test. If opening the dialog ever fills in defaults, the case still compares the right two values. I change only the latency there, since one entered value is enough to tell a dropped page from a taken one.

For Record Audio Setup, the seam says true for OK, so Escape has to give false. I leave the fields alone in that case and do not check the rows. Whether a declined dialog may have written to `choices` is not stated, and a caller that gets false has no reason to read them.

The new cases should also check that `Idle()` is empty at the end. If a window never came up or was closed early, its step would still be in the list, and the final values alone could look right by accident. A missing Device Setup button illustrates this: Escape closes the set-up, two steps remain, and the check on `Idle()` fails next to the report of the missing button.

@@ -4,7 +4,9 @@
 // lists; pictures of each go to the build's pictures folder.
 #include "shell/setup/AudioSetupDialogs.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerWindowsTestSupport.h"
@@ -71,6 +73,36 @@
     return nullptr;
   }
   static void QueueKey(std::int32_t key) { QueueKeyDown(key, 0, 0, 0, 0); }
+  // Pushes a step that waits for the window titled so and then acts on it.
+  static void OnFront(const std::string& title, std::function<void(Frame&)> act) {
+    Idle().push_back([title, act = std::move(act)] {
+      if (Frame* frame = FrontTitled(title)) act(*frame);
+    });
+  }
+  // The field labelled so. A missing one is reported and the step goes on, so that it still closes
+  // its dialog: a step that returned early would leave the dialog waiting for input.
+  static Updater* FieldIn(Frame& frame, const std::string& label) {
+    Updater* field = FieldLabelled(&frame, label);
+    EXPECT_NE(field, nullptr) << "no field \"" << label << "\" in " << frame.frameTitle.data();
+    return field;
+  }
+  static std::string FieldTextIn(Frame& frame, const std::string& label) {
+    Updater* field = FieldIn(frame, label);
+    return field != nullptr ? ValueText(*field) : std::string();
+  }
+  static void SetFieldIn(Frame& frame, const std::string& label, std::int32_t value) {
+    if (Updater* field = FieldIn(frame, label)) SetUpdaterValue(*field, value);
+  }
+  // Clicks the button; a missing one is reported, and Escape leaves the window instead.
+  static void PressIn(Frame& frame, FourCC code) {
+    Button* button = ButtonWithCode(&frame, code);
+    EXPECT_NE(button, nullptr) << "no button 0x" << std::hex << code << " in " << frame.frameTitle.data();
+    if (button != nullptr) {
+      QueueClickOn(*button);
+    } else {
+      QueueKey(kKeyEscape);
+    }
+  }
   static std::string ValueText(Updater& field) {
     ChooserEntry entry;
     FillUpdaterEntry(field, entry);
@@ -81,23 +113,17 @@
 TEST_F(AudioSetupDialogsTest, AnotherDriverTypeBringsItsDevicesAndOkKeepsTheChoice) {
   AudioOutputSetup setup = Working(kDriverSdl, 1);
   std::vector<std::string> shown;
-  Idle().push_back([&] {
-    Frame* frame = FrontTitled(kAudioSetupTitle);
-    if (frame == nullptr) return;
-    Updater* type = FieldLabelled(frame, kDriverTypeLabel);
-    Updater* device = FieldLabelled(frame, kOutputDeviceLabel);
-    ASSERT_NE(type, nullptr);
-    ASSERT_NE(device, nullptr);
-    EXPECT_NE(ButtonWithCode(frame, MakeCode("DSET")), nullptr);
-    EXPECT_NE(ButtonWithCode(frame, kCancelButtonCode), nullptr);
+  OnFront(kAudioSetupTitle, [&](Frame& frame) {
+    EXPECT_NE(ButtonWithCode(&frame, MakeCode("DSET")), nullptr);
+    EXPECT_NE(ButtonWithCode(&frame, kCancelButtonCode), nullptr);
     UpdateScreen();
-    SavePicture("audio-output-setup", *frame);
-    shown = {ValueText(*type), ValueText(*device)};
-    SetUpdaterValue(*type, kDriverAlsa);  // as the pull-down list chooses
+    SavePicture("audio-output-setup", frame);
+    shown = {FieldTextIn(frame, kDriverTypeLabel), FieldTextIn(frame, kOutputDeviceLabel)};
+    SetFieldIn(frame, kDriverTypeLabel, kDriverAlsa);  // as the pull-down list chooses
     // The index stays 1 while the list behind it changes, so the text goes from Speakers to the
     // second ALSA device, hw:0.
-    shown.push_back(ValueText(*device));
-    QueueClickOn(*ButtonWithCode(frame, kOkButtonCode));
+    shown.push_back(FieldTextIn(frame, kOutputDeviceLabel));
+    PressIn(frame, kOkButtonCode);
   });
   RunAudioOutputDialog(setup, false);
   EXPECT_TRUE(Idle().empty());
@@ -114,16 +140,14 @@
   // Starting from ALSA gives the last check its meaning: SDL is there because the first run chose
   // the type itself, and Escape did not put ALSA back.
   AudioOutputSetup setup = Working(kDriverAlsa, 2);
-  Idle().push_back([&] {
-    Frame* frame = FrontTitled(kAudioSetupTitle);
-    if (frame == nullptr) return;
-    EXPECT_EQ(ButtonWithCode(frame, kCancelButtonCode), nullptr);
-    EXPECT_NE(ButtonWithCode(frame, kHelpButtonCode), nullptr);
+  OnFront(kAudioSetupTitle, [](Frame& frame) {
+    EXPECT_EQ(ButtonWithCode(&frame, kCancelButtonCode), nullptr);
+    EXPECT_NE(ButtonWithCode(&frame, kHelpButtonCode), nullptr);
     UpdateScreen();
-    SavePicture("audio-output-setup-first-run", *frame);
+    SavePicture("audio-output-setup-first-run", frame);
     // Help goes into the queue ahead of Escape, so the dialog handles it while still open and the
     // anchor reaches ShownDocs() before the run ends.
-    QueueClickOn(*ButtonWithCode(frame, kHelpButtonCode));
+    PressIn(frame, kHelpButtonCode);
     QueueKey(kKeyEscape);
   });
   RunAudioOutputDialog(setup, true);
@@ -131,16 +155,23 @@
   EXPECT_EQ(setup.result, 0);
   EXPECT_EQ(ShownDocs(), kAudioSetupHelp);
   EXPECT_EQ(setup.working.driverType, kDriverSdl) << "the first run starts from SDL without a JACK server";
+}
+
+TEST_F(AudioSetupDialogsTest, TheCancelButtonEndsTheSetupAsDeclined) {
+  AudioOutputSetup setup = Working(kDriverSdl, 1);
+  OnFront(kAudioSetupTitle, [](Frame& frame) { PressIn(frame, kCancelButtonCode); });
+  RunAudioOutputDialog(setup, false);
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(setup.result, 0);
+  EXPECT_FALSE(setup.open);
 }
 
 TEST_F(AudioSetupDialogsTest, NoDeviceFoundIsShownAndOkAsksWhetherToChooseOne) {
   backEnds_[kDriverJack].outputs.clear();
   AudioOutputSetup setup = Working(kDriverJack, 0);
   std::string device;
-  Idle().push_back([&] {
-    Frame* frame = FrontTitled(kAudioSetupTitle);
-    if (frame == nullptr) return;
-    device = ValueText(*FieldLabelled(frame, kOutputDeviceLabel));
+  OnFront(kAudioSetupTitle, [&](Frame& frame) {
+    device = FieldTextIn(frame, kOutputDeviceLabel);
     // The answer must be waiting before Return is handled, since accepting with an empty device
     // list raises the question. With No the dialog still ends as accepted: result is -1 and the
     // device name stays empty.
@@ -161,31 +192,42 @@
   // Three steps for three windows in turn: the set-up, the SDL page, whose title is the name of
   // the chosen device (row 0, "Default"), and the set-up again. The titles keep the last step from
   // pressing OK while the page is still in front.
-  Idle().push_back([&] {
-    Frame* frame = FrontTitled(kAudioSetupTitle);
-    if (frame == nullptr) return;
-    QueueClickOn(*ButtonWithCode(frame, MakeCode("DSET")));
-  });
-  Idle().push_back([&] {
-    Frame* page = FrontTitled("Default");
-    if (page == nullptr) return;
+  OnFront(kAudioSetupTitle, [](Frame& frame) { PressIn(frame, MakeCode("DSET")); });
+  OnFront("Default", [](Frame& page) {
     // For SDL this field feeds bufferSize, so 200 replaces the 100 set above once the page's OK is
     // taken.
-    SetUpdaterValue(*FieldLabelled(page, "Latency (ms)"), 200);
-    SetUpdaterValue(*FieldLabelled(page, "Sample Rate"), 4);  // 48000 Hz
+    SetFieldIn(page, "Latency (ms)", 200);
+    SetFieldIn(page, "Sample Rate", 4);  // 48000 Hz
     UpdateScreen();
-    SavePicture("audio-device-page-sdl", *page);
-    QueueClickOn(*ButtonWithCode(page, kOkButtonCode));
-  });
-  Idle().push_back([&] {
-    Frame* frame = FrontTitled(kAudioSetupTitle);
-    if (frame == nullptr) return;
-    QueueClickOn(*ButtonWithCode(frame, kOkButtonCode));
-  });
+    SavePicture("audio-device-page-sdl", page);
+    PressIn(page, kOkButtonCode);
+  });
+  OnFront(kAudioSetupTitle, [](Frame& frame) { PressIn(frame, kOkButtonCode); });
   RunAudioOutputDialog(setup, false);
   EXPECT_TRUE(Idle().empty());
   EXPECT_EQ(setup.working.bufferSize, 200);
   EXPECT_EQ(setup.working.sampleRate, 48000);
+}
+
+TEST_F(AudioSetupDialogsTest, EscapeOnTheBackEndsPageDropsItsLatency) {
+  AudioOutputSetup setup = Working(kDriverSdl, 0);
+  setup.working.bufferSize = 100;
+  setup.working.sampleRate = 44100;
+  std::int32_t latency = 0;
+  OnFront(kAudioSetupTitle, [&](Frame& frame) {
+    latency = setup.working.bufferSize;  // as the open set-up holds it
+    PressIn(frame, MakeCode("DSET"));
+  });
+  OnFront("Default", [](Frame& page) {
+    SetFieldIn(page, "Latency (ms)", 200);
+    QueueKey(kKeyEscape);
+  });
+  // Escape leaves the page only; the set-up is in front again and still takes OK.
+  OnFront(kAudioSetupTitle, [](Frame& frame) { PressIn(frame, kOkButtonCode); });
+  RunAudioOutputDialog(setup, false);
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(setup.result, -1);
+  EXPECT_EQ(setup.working.bufferSize, latency);
 }
 
 TEST_F(AudioSetupDialogsTest, TheAlsaAndJackPagesShowTheirFields) {
@@ -249,13 +291,11 @@
   // Row 3 is 44100. The step leaves the rate alone, so this row has to come back unchanged beside
   // the two that are edited.
   choices.rateRow = 3;
-  Idle().push_back([&] {
-    Frame* frame = FrontTitled("Record Audio Setup");
-    if (frame == nullptr) return;
-    SetUpdaterValue(*FieldLabelled(frame, "Input Device"), 1);
-    SetUpdaterValue(*FieldLabelled(frame, "Format"), 1);
+  OnFront("Record Audio Setup", [](Frame& frame) {
+    SetFieldIn(frame, "Input Device", 1);
+    SetFieldIn(frame, "Format", 1);
     UpdateScreen();
-    SavePicture("record-audio-setup", *frame);
+    SavePicture("record-audio-setup", frame);
     QueueKey(kKeyReturn);
   });
   EXPECT_TRUE(RunRecordAudioSetup(choices));
@@ -264,5 +304,14 @@
   EXPECT_EQ(choices.rateRow, 3);
 }
 
+TEST_F(AudioSetupDialogsTest, EscapeDeclinesRecordAudioSetup) {
+  RecordSetupChoices choices;
+  choices.devices = {"default", "hw:0"};
+  choices.rates = {44100, 48000};
+  OnFront("Record Audio Setup", [](Frame&) { QueueKey(kKeyEscape); });
+  EXPECT_FALSE(RunRecordAudioSetup(choices));
+  EXPECT_TRUE(Idle().empty());
+}
+
 }  // namespace
 }  // namespace velto
